Tidy the registration code in `addFeatureProviders`. The expense, sale and quote factories are the same statement with a different type. The lookups of the customer and sale providers are each written out twice, once for products and once for the dashboard. The choice of the dashboard's store file is a negated conditional buried inside a nested initializer. Each repeated rule should be stated once and the dashboard registration should be readable at a glance. Registration order, constructor arguments, the moment of each lookup and the resulting store path must stay as they are.

The registration function should read as a list of features with what each one needs, but three kinds of noise get in the way. `ExpenseProviders`, `SaleProviders` and `QuoteProviders` are each registered with a three-line lambda that only passes `s.database` and `s.businessId` to the constructor. The lookups through `providers.get<CustomerProviders>()` and `providers.get<SaleProviders>()` appear in both the product and the dashboard factory. The dashboard factory also computes a file path in the middle of a `DashboardSources` initializer.

For the three identical factories I want a small function template, `addDatabaseProviders<T>`, that registers a `T` built from the database and the business id. It sits in an unnamed namespace because only this registration code needs it. Inside it, `FeatureProviders` is not a dependent type, so `providers.add<T>(...)` needs no `template` keyword. `T` is given explicitly, so the lambda converts to the `std::function` parameter just as it does today.

I considered making the template variadic, so that `NotificationProviders`, which also takes `s.clock`, could use it too. The extra argument comes from the scope, though, and the scope exists only when the factory runs, so the caller would have to pass a selector instead of a value. That is harder to read than the one lambda it would replace. The notification factory therefore keeps its own lambda, and the template's comment says that it is for features built over the database and the business id alone.

The two lookups become local lambdas, `customers` and `sales`, at the top of `addFeatureProviders`, each returning a reference to the providers it finds. The dashboard passes them directly as the first two members of `DashboardSources`. The product factory wraps them, because its sources return streams: one calls `customers().allTransactionsStreamProvider()` and the other calls `sales().salesStreamProvider()`. The explicit reference return types matter, because without them the lambdas would deduce a value type and try to copy the providers.

It would be shorter still to fetch `CustomerProviders&` once and capture that reference, but that would be wrong. `FeatureProviders` tears its instances down and builds them afresh when the session changes, so a stored reference could dangle. With the named lambdas, `get` still runs each time a source is called. The lambdas are captured by value in the factories, since the local variables are gone once `addFeatureProviders` returns. What each copy holds is a reference to the `providers` object itself, so the existing lifetime rule still applies: that object must outlive the factories and the sources they pass on. I reword the comment above the function to say this in terms of the lookups, and the opening file comment likewise, because the factories no longer capture the owner directly.

The store path moves into `embeddedStoreFile`, which takes the `AppContext` by const reference; `config()` and `dataDir()` are both const, so that compiles. It returns an empty `QString` early when `server.postgres` is not empty, and otherwise joins the data directory and `docstore::Database::embeddedFileName()`. This turns the negated conditional into two plain statements, and the explanation moves from inside the factory to the function that makes the decision.

Two inputs show that the path does not change. With a data directory of `/d` and an empty `server.postgres`, the present conditional takes its second branch and yields `/d/zentrova.db`; the new function skips its early return and yields `/d/zentrova.db` as well. With the same directory and any non-empty `server.postgres`, both forms give `QString()`, which tells the dashboard that there is no embedded file to read beside the store.

Order needs some care, because `add` builds the providers at once and keeps them in the order in which they were added. Each call to `addDatabaseProviders` therefore stays exactly where the lambda it replaces stands: expenses before notifications, then sales, then quotes, then products, then the dashboard. The comment that products come after customers and sales remains correct. The two local lambdas are created before either of those types is registered, but creating them calls nothing, so `get` cannot throw for a missing type at that point.

A test should pin down behaviour that has to survive the refactor. After `addFeatureProviders` runs on an owner, `get` should succeed for the expense, sale, quote, product and dashboard providers. After a new session rebuilds the owner, the product sales figures should count entries from the new customer and sale providers, which guards against a lookup that is resolved too early. `DashboardProviders` has no accessor for the store path, so that part is best checked through the dashboard's first figures over an embedded store. The caller in the application still passes a single `FeatureProviders&` and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Registers one factory per feature with the shared FeatureProviders owner, and each factory
  * builds that feature's providers from a FeatureScope. The scope supplies the database, business
- * id, clock, session or app context. The product and dashboard factories also capture the owner
- * itself and reach the customer and sale providers through lambdas. Those lookups therefore happen
- * when the lambdas are called, not when the factory runs.
+ * id, clock, session or app context. The product and dashboard factories also capture two lookups
+ * into the owner, one for the customer providers and one for the sale providers. The owner is asked
+ * when a lookup is called, not when the factory runs.
  */
 #include "app/feature_setup.h"
 
@@ -25,9 +25,27 @@
 
 namespace zentrova {
 
-// The product and dashboard factories, and the lambdas they pass on, keep a reference to
-// `providers`, so it must outlive all of them.
+namespace {
+
+// Adds a feature whose providers are built over the database and the business id alone.
+template <typename T>
+void addDatabaseProviders(FeatureProviders& providers) {
+  providers.add<T>([](const FeatureScope& s) { return std::make_unique<T>(s.database, s.businessId); });
+}
+
+// The embedded store's file in the data directory; empty when a Postgres server is configured.
+QString embeddedStoreFile(const AppContext& app) {
+  if (!app.config().server.postgres.isEmpty()) return QString();
+  return QDir(app.dataDir()).filePath(docstore::Database::embeddedFileName());
+}
+
+}  // namespace
+
+// The two lookups keep a reference to `providers`, so it must outlive the product and dashboard
+// factories that capture them and the sources those factories pass on.
 void addFeatureProviders(FeatureProviders& providers) {
+  const auto customers = [&providers]() -> CustomerProviders& { return providers.get<CustomerProviders>(); };
+  const auto sales = [&providers]() -> SaleProviders& { return providers.get<SaleProviders>(); };
   providers.add<SettingsProviders>([](const FeatureScope& s) {
     return std::make_unique<SettingsProviders>(s.app, s.businessId);
   });
@@ -40,39 +58,25 @@
     // scope when this factory runs.
     return std::make_unique<CustomerProviders>(s.database, s.businessId, s.clock, s.session.activeStaffProfile());
   });
-  providers.add<ExpenseProviders>([](const FeatureScope& s) {
-    return std::make_unique<ExpenseProviders>(s.database, s.businessId);
-  });
+  addDatabaseProviders<ExpenseProviders>(providers);
   providers.add<NotificationProviders>([](const FeatureScope& s) {
     return std::make_unique<NotificationProviders>(s.database, s.businessId, s.clock);
   });
-  providers.add<SaleProviders>([](const FeatureScope& s) {
-    return std::make_unique<SaleProviders>(s.database, s.businessId);
-  });
-  providers.add<QuoteProviders>([](const FeatureScope& s) {
-    return std::make_unique<QuoteProviders>(s.database, s.businessId);
-  });
+  addDatabaseProviders<SaleProviders>(providers);
+  addDatabaseProviders<QuoteProviders>(providers);
   // After customers and sales: the product sales figures count their lists.
-  providers.add<ProductProviders>([&providers](const FeatureScope& s) {
+  providers.add<ProductProviders>([customers, sales](const FeatureScope& s) {
     // Both sales sources are lambdas, so the customer and sale providers are looked up each time a
     // source is called. Barcode lookup hosts come from the app configuration.
     return std::make_unique<ProductProviders>(
         s.database, s.businessId,
-        ProductSalesSources{[&providers] { return providers.get<CustomerProviders>().allTransactionsStreamProvider(); },
-                            [&providers] { return providers.get<SaleProviders>().salesStreamProvider(); }},
+        ProductSalesSources{[customers] { return customers().allTransactionsStreamProvider(); },
+                            [sales] { return sales().salesStreamProvider(); }},
         BarcodeLookupHosts::fromConfig(s.app.config()));
   });
-  providers.add<DashboardProviders>([&providers](const FeatureScope& s) {
-    // The store file path is empty when a Postgres server is configured. Otherwise it is the
-    // embedded file name joined to the data directory, e.g. a data directory "/d" gives "/d/"
-    // followed by that name.
+  providers.add<DashboardProviders>([customers, sales](const FeatureScope& s) {
     return std::make_unique<DashboardProviders>(
-        DashboardSources{[&providers]() -> CustomerProviders& { return providers.get<CustomerProviders>(); },
-                         [&providers]() -> SaleProviders& { return providers.get<SaleProviders>(); },
-                         !s.app.config().server.postgres.isEmpty() ? QString()
-                                                     : QDir(s.app.dataDir()).filePath(docstore::Database::embeddedFileName()),
-                         s.businessId},
-        s.clock);
+        DashboardSources{customers, sales, embeddedStoreFile(s.app), s.businessId}, s.clock);
   });
 }
 
